In `JsonFields`, the readers for booleans, floats, strings and three-component vectors each spell out the same sequence: look the field up, return the fallback if it is absent, and record an error and return the fallback if it is malformed. Only the conversion and the message differ. The rule that an absent field is silent while a bad one is reported should be stated once for these four readers, so that they cannot drift apart. This is a pure cleanup: signatures, returned values, error texts and the field each error is recorded against must stay as they are.

`ReadBool`, `ReadFloat`, `ReadString` and `ReadVec3` follow one pattern. Each calls `Find`, returns `fallback` if the pointer is null, tests or converts the value, calls `context.AddError` with a fixed text if that fails, returns `fallback` again, and otherwise returns the typed value. Just two things vary: how a JSON value becomes a bool, float, string or `glm::vec3`, and which sentence describes the expected form.

The repetition matters because the sequence is a contract rather than incidental code. An absent field must be silent, and a malformed one must be recorded and still yield the fallback, so that reading can go on. With four copies, somebody who changes the policy has to find them all, and a slip in one copy would still compile and look reasonable.

I want one function template, `ReadField`, that owns the sequence and takes the conversion as a parameter. The conversion returns a `std::optional`, where an empty result means the value is malformed. `ReadFloat` already works this way, because `AsFloat` gives an optional and the reader only checks whether it is set. `ReadVec3` is nearly there with `AsNumbers<3>`. The existing code therefore suggests the interface, and I only need to bring the other conversions into the same form.

For bool and string, the test and the extraction are separate calls today: `is_boolean` followed by `get<bool>`, and `is_string` followed by `get<std::string>`. nlohmann's `get_ptr` covers both steps, since it returns a pointer to the stored value when the type matches and a null pointer otherwise. A small template, `AsStored`, turns that pointer into an optional. I prefer it to two nearly identical functions, which would bring back a smaller version of the duplication. It suits only types that the library stores directly, so its comment names bool and string, and floats keep going through `AsFloat`.

For vectors, `AsVec3` wraps `AsNumbers<3>` and builds the `glm::vec3` from the three elements. Passing `AsNumbers<3>` straight to `ReadField` would not work, because the result type has to match the fallback, which is a vector and not a `std::array`. I could let `ReadField` apply a second, final conversion, but that would complicate the template for the sake of one caller.

The case most worth care is a boolean whose value is false. `ReadField` tests the `std::optional<bool>` itself, and that test asks whether the optional holds a value, not what the value is. Take `{"active": false}` read with a fallback of true, which is how the prefab document reads that field. Today `is_boolean` passes and `get<bool>` returns false. With `ReadField`, `AsStored<bool>` returns an optional that holds false, the condition succeeds, and false is returned with no error.

Malformed input also behaves the same. For `{"active": 1}` with a fallback of true, the present code finds that the value is not a boolean, records "expected true or false" against `active` and returns true. Under the new code `get_ptr` gives a null pointer, the optional is empty, and `ReadField` records the same text against the same field and returns true. Reading `{"area": 7}` as a string likewise still records "expected a string" and returns the fallback, and an object without `area` returns the fallback without an error.

The fallback is a by-value parameter of type `T`, and `T` is deduced from it alone. `ReadVec3` receives a const reference, so deduction drops the reference and yields `glm::vec3`. `ReadString` already owns its fallback and moves it into the helper, so forwarding it does not copy the string. The converted value is moved out of the optional for the same reason. `expected` can be a `std::string_view` because `AddError` already accepts its message in that form.

I am limiting this to the four readers that return a value and whose only possible complaint is a single fixed sentence. `ReadInt` takes a minimum and a maximum as well, so it has a second way to refuse a value, and forcing it into this template would need extra parameters that the other readers ignore. The helpers go just above `JoinKnown`, after `AsNumbers`, so the functions they call are already declared, and the public signatures stay as they are.

Tests should pin down, for each of the four readers, an absent field, a valid value and a value of the wrong type, checking both the result and the number of recorded errors. The bool reader deserves one more case, false with a fallback of true, because that is where confusing an empty optional with a false value would show. An empty string read with a non-empty fallback is a useful companion, since it must come back as empty. Comparing the full error text for one wrong type per reader would guard the messages, which are now passed as arguments beside the conversion and could be paired wrongly.

@@ -65,6 +65,37 @@
     return numbers;
 }
 
+std::optional<glm::vec3> AsVec3(const nlohmann::json& value) {
+    const auto numbers = AsNumbers<3>(value);
+    if (!numbers) {
+        return std::nullopt;
+    }
+    return glm::vec3((*numbers)[0], (*numbers)[1], (*numbers)[2]);
+}
+
+// For the types nlohmann stores as they are (bool, std::string); nothing if another type is stored.
+template <typename T>
+std::optional<T> AsStored(const nlohmann::json& value) {
+    const T* stored = value.get_ptr<const T*>();
+    return stored ? std::optional<T>(*stored) : std::nullopt;
+}
+
+// An absent field gives the fallback silently; one that `convert` gives nothing for also records
+// `expected` as an error.
+template <typename T, typename Convert>
+T ReadField(const nlohmann::json& object, std::string_view field, T fallback, PrefabReadContext& context,
+            Convert convert, std::string_view expected) {
+    const nlohmann::json* value = Find(object, field);
+    if (!value) {
+        return fallback;
+    }
+    if (std::optional<T> converted = convert(*value)) {
+        return *std::move(converted);
+    }
+    context.AddError(field, expected);
+    return fallback;
+}
+
 std::string JoinKnown(std::initializer_list<std::string_view> known) {
     std::string joined;
     for (std::string_view name : known) {
@@ -114,15 +145,7 @@
 
 bool JsonFields::ReadBool(const nlohmann::json& object, std::string_view field, bool fallback,
                           PrefabReadContext& context) {
-    const nlohmann::json* value = Find(object, field);
-    if (!value) {
-        return fallback;
-    }
-    if (!value->is_boolean()) {
-        context.AddError(field, "expected true or false");
-        return fallback;
-    }
-    return value->get<bool>();
+    return ReadField(object, field, fallback, context, AsStored<bool>, "expected true or false");
 }
 
 int JsonFields::ReadInt(const nlohmann::json& object, std::string_view field, int fallback,
@@ -169,43 +192,17 @@
 
 float JsonFields::ReadFloat(const nlohmann::json& object, std::string_view field, float fallback,
                             PrefabReadContext& context) {
-    const nlohmann::json* value = Find(object, field);
-    if (!value) {
-        return fallback;
-    }
-    const std::optional<float> number = AsFloat(*value);
-    if (!number) {
-        context.AddError(field, "expected a number");
-        return fallback;
-    }
-    return *number;
+    return ReadField(object, field, fallback, context, AsFloat, "expected a number");
 }
 
 std::string JsonFields::ReadString(const nlohmann::json& object, std::string_view field, std::string fallback,
                                    PrefabReadContext& context) {
-    const nlohmann::json* value = Find(object, field);
-    if (!value) {
-        return fallback;
-    }
-    if (!value->is_string()) {
-        context.AddError(field, "expected a string");
-        return fallback;
-    }
-    return value->get<std::string>();
+    return ReadField(object, field, std::move(fallback), context, AsStored<std::string>, "expected a string");
 }
 
 glm::vec3 JsonFields::ReadVec3(const nlohmann::json& object, std::string_view field,
                                const glm::vec3& fallback, PrefabReadContext& context) {
-    const nlohmann::json* value = Find(object, field);
-    if (!value) {
-        return fallback;
-    }
-    const auto numbers = AsNumbers<3>(*value);
-    if (!numbers) {
-        context.AddError(field, "expected an array of 3 numbers");
-        return fallback;
-    }
-    return glm::vec3((*numbers)[0], (*numbers)[1], (*numbers)[2]);
+    return ReadField(object, field, fallback, context, AsVec3, "expected an array of 3 numbers");
 }
 
 glm::quat JsonFields::ReadRotation(const nlohmann::json& object, std::string_view field,
